The remark mail tests judge a link's body mainly after decoding it, so they cannot tell whether a character was escaped without need, or whether a shortened link lost text anywhere but at its end. The percent-encoding, the joining of lines and the shortening to a given length should also be checked on short inputs with exact expected results, including a literal percent sign and a limit that falls inside an escape. The bodies in whole links should be compared in encoded form as well. This matters because a fault there garbles or truncates what the user wrote.

The comparison of the form link's Contents value goes through Decoded, and so does the body in the test of long links. That shows that the text survives the round trip, but decoding hides how it was encoded. A full stop sent as "%2E" and a plain full stop both decode to the same character, so a needless escape would go unnoticed there. Such escapes are not harmless, because each one uses three characters of a link that may hold only 999.

RemarkMail.h declares PercentEncode, EncodedBody and CutLink as functions in their own right, with a clear contract for each. CutLink even takes its limit as a parameter, with kMaxRemarkLinkLength as the default. A small limit makes it possible to state the expected string outright, which is hard to do with a link of almost a thousand characters. I therefore call these functions directly and put two new tests in front of ResultCodes.

For PercentEncode, the header says that letters, digits and "-._~" stay as they are and that everything else becomes %XX of its bytes. The test takes the ends of the three ranges together with the four marks, then the reserved characters and the line break, and then two multi-byte characters. The literal percent sign deserves its own check. The text "%41" has to become "%2541", because if it passed through unchanged, the receiver would read it as "A". I expect uppercase hex digits, since the web form test already expects "%2C" in its link.

For CutLink, I use "ab%20cd", which is seven characters long. Limit 7 returns it whole and limit 6 gives "ab%20c". Limit 5 ends exactly behind the escape and gives "ab%20", while limits 4 and 3 fall inside the escape and both give "ab". The value at limit 5 matters as much as those at 4 and 3, because an off-by-one error in the test for a complete escape would throw away a good one. Two more checks cover the default limit: 999 plain characters stay whole, and 1000 are cut to 999.

EncodedBody gets one input with a blank line in the middle: "a b", "" and "c" have to give "a%20b%0D%0A%0D%0Ac". This pins that the blank line keeps its own line break and that no break follows the last line. I leave out an empty list of lines, because the header does not say what it should give.

The whole links should be tied to the same functions, otherwise the small tests could pass while the links were built in some other way. Where the Contents value is compared with joined, I also compare it and the mail body with EncodedBody(lines). Equality is right there, because the Contents value already decodes to the full text and so has not been cut. I keep the decoded comparisons, since they check the content independently of EncodedBody.

In the test of long links equality would be wrong, because many of those links are cut. What must hold is that the encoded value is a prefix of EncodedBody(lines). At present the value is decoded at once, and the check on "Kind regards," applies only to a link shorter than 999 minus 8 characters. Suppose the full encoded body were "a%20b%0D%0Ac" and the link carried "a%20c". The present lines that decode the value have no objection to that, whereas the prefix comparison fails at the fifth character. A link carrying "a%20b" passes. I hold the encoded value in a variable of its own, so that the decoding and the comparison use the same text.

I do not call CutLink directly on a multi-byte character, because its header comment promises only that an escape stays whole. The name of the long-link test also speaks of whole characters, and that is probably the better place for the requirement. The comment at the top of the file says that each test compares plain text, which is not true of the new tests, so it needs to say where encoded text is compared. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests how the remark mail turns the template lines into a percent-encoded mailto link and a web
  * form link, both kept within kMaxRemarkLinkLength, and how SendRemarkMail tries the mail program
- * first and falls back to the web form. The small helpers pull a query value out of a link and
- * decode it, so each test compares plain text with the CRLF-joined template. A fixture points
+ * first and falls back to the web form. PercentEncode, EncodedBody and CutLink are also called
+ * directly on short inputs, where the encoded text itself is compared. The small helpers pull a
+ * query value out of a link and decode it, so the tests of whole links can also compare plain text
+ * with the CRLF-joined template. A fixture points
  * every XDG variable at a private folder and registers a shell script as handler, so the real
  * desktop path can be checked by reading what that script recorded. The last test loads maker
  * files: the shipped one, a missing one, and one with keys outside its section.
@@ -106,6 +108,9 @@
                   0U);
         EXPECT_EQ(Decoded(QueryValue(form, "ProgNam")), "Natalium, versie 2.34a");
         EXPECT_EQ(Decoded(QueryValue(form, "Contents")), joined);
+        // Decoding hides a needless escape, so the encoded values are compared as well.
+        EXPECT_EQ(body, EncodedBody(lines));
+        EXPECT_EQ(QueryValue(form, "Contents"), EncodedBody(lines));
     }
 }
 
@@ -131,7 +136,11 @@
                 ASSERT_LE(link.size(), kMaxRemarkLinkLength);
                 // As the encoded value holds no bare '=', the text after the last '=' is the whole
                 // body or Contents value.
-                const std::string body = Decoded(link.substr(link.rfind('=') + 1));
+                const std::string encodedBody = link.substr(link.rfind('=') + 1);
+                // Only the end may be lost: what is left is a prefix of the whole encoded body.
+                ASSERT_EQ(EncodedBody(lines).compare(0, encodedBody.size(), encodedBody), 0)
+                    << link;
+                const std::string body = Decoded(encodedBody);
                 // A link more than 8 below the limit was not cut, so the decoded body must still
                 // end with the closing line and its line break.
                 if (link.size() < kMaxRemarkLinkLength - 8) { // not cut: all of it is there
@@ -151,6 +160,35 @@
             }
         }
     }
+}
+
+TEST(RemarkMail, PercentEncodeAndEncodedBodyGiveTheExactEscapes)
+{
+    // The ends of the letter and digit ranges and the four marks stay as they are.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode(" &?#=+\r\n"), "%20%26%3F%23%3D%2B%0D%0A");
+    // A literal '%' is escaped too; otherwise "%41" would arrive as "A".
+    EXPECT_EQ(PercentEncode("%41"), "%2541");
+    // Two and three bytes, each with its own escape.
+    EXPECT_EQ(PercentEncode("é€"), "%C3%A9%E2%82%AC");
+    // A blank line keeps its line break, and none follows the last line.
+    EXPECT_EQ(EncodedBody({"a b", "", "c"}), "a%20b%0D%0A%0D%0Ac");
+}
+
+TEST(RemarkMail, CutLinkKeepsWholeEscapesAtAnyLimit)
+{
+    const std::string link = "ab%20cd";
+    EXPECT_EQ(CutLink(link, 7), link);
+    EXPECT_EQ(CutLink(link, 6), "ab%20c");
+    // The limit falls right behind the escape, which is therefore kept.
+    EXPECT_EQ(CutLink(link, 5), "ab%20");
+    // The limit falls inside the escape, which is dropped as a whole.
+    EXPECT_EQ(CutLink(link, 4), "ab");
+    EXPECT_EQ(CutLink(link, 3), "ab");
+    // Without a limit of its own the call uses kMaxRemarkLinkLength.
+    const std::string longest(kMaxRemarkLinkLength, 'a');
+    EXPECT_EQ(CutLink(longest), longest);
+    EXPECT_EQ(CutLink(longest + "a"), longest);
 }
 
 TEST(RemarkMail, ResultCodes)
